An "Include" with a "count" gives its "name" to the control of each copy exactly as written, so a count of three leaves three controls with the same name and application code cannot look up a particular one by name. Markup authors need a way to tell the copies apart without writing the element out once per copy. Where that "name" contains "{copy}", each copy's control should get the copy's number there instead, counting from 0. Names without "{copy}", other attributes, and an "Include" without a "count" should behave as they do now.

`BuildInclude` builds the file once per copy and then calls `ApplyAttributes` with the "Include" element itself, so the same attributes go to the control of each copy. `ApplyAttributes` reads `attribute.value()` and passes it straight to `control->SetAttribute`. Nothing on that path knows which copy is being handled, so a "name" written on the element is the same text for all of them. A lookup by name can then probably reach only one of the copies, and the rest have to be found by position.

The need is limited to the name, because the name is what application code uses to find a control. I therefore replace "{copy}" in the attribute called "name" and leave the others alone. A text or a tooltip may contain braces for the application's own formatting, and rewriting it would be a surprise. A marker that the author places is also better than appending a number automatically, since that would rename controls in markup that already relies on the shared name.

The number has to get from the loop in `BuildInclude` to the loop in `ApplyAttributes`. The latter is a member declared in the header, so I do not want to change its parameters. It already receives a `Watch`, though, and that struct is defined in this file. A `copy` member that defaults to -1 carries the number, and every step that does not set it keeps its present behaviour. I could instead call `SetName` after the attributes have been applied, but the control would then briefly hold the raw name, and a control class that handles "name" in its own `SetAttribute` would see the unreplaced text.

The timing of the new `Watch` matters. Building a copy can run application code that deletes the window or the parent, and a watch made from a dead pointer would be worthless. I create it right after the `watch.Lost()` check and before the builder runs, when both are known to be alive. From then on it notices the same losses as the outer `watch`, so handing it to `ApplyAttributes` still stops the work when the window goes.

As an example, take an "Include" with count="3" and name="row{copy}". Today the three controls are all called "row{copy}", braces included. With the change they are called "row0", "row1" and "row2". Counting from 0 agrees with the loop variable and with the indexes that `GetItemAt` takes. With name="row" and the same count, the helper finds no marker and returns "row" for each copy, as now. A name such as "{copy}-cell{copy}" has both markers replaced, so the second copy becomes "1-cell1".

Without a "count" the member stays at -1 and "row{copy}" remains literal, because a single include has no copies to tell apart. A copy that yields no control reaches the `continue` before its attributes are applied, so its number is skipped and the later ones keep theirs. The one visible difference for existing markup is a counted include whose name already contains the exact text "{copy}", which is improbable, but it is a change in behaviour.

`ApplyAttributes` runs for ordinary elements too, so the extra work there should stay small. The test on `watch.copy` comes first, and the string that holds the replaced name stays empty unless the attribute is a counted include's "name". That string lives in the loop body, so its characters remain valid for the whole `SetAttribute` call. The replacement copies each part of the name once, which keeps long names linear. Only the control that receives the include's attributes is renamed; names inside the included file are left as they are.

A test should build a counted include with the marker and check the names of the copies in order. It should also check a name with two markers, a counted include without the marker, and an include without a "count" whose name keeps "{copy}" literally. One more case, a "text" attribute containing "{copy}", should confirm that the value reaches the controls unchanged.

@@ -403,6 +403,25 @@
     return 0;
 }
 
+// Stands, in the "name" of an "Include" with a "count", for the number of the copy.
+constexpr std::wstring_view kCopyNumberMark = L"{copy}";
+
+// The name that an "Include" gives the control of its copy of that number: name with the
+// number wherever the mark stands.
+std::wstring NumberedName(std::wstring_view name, long copy)
+{
+    const std::wstring number = std::to_wstring(copy);
+    std::wstring numbered;
+    size_t from = 0;
+    for (size_t at = name.find(kCopyNumberMark); at != name.npos; at = name.find(kCopyNumberMark, from)) {
+        numbered.append(name.substr(from, at - from));
+        numbered.append(number);
+        from = at + kCopyNumberMark.size();
+    }
+    numbered.append(name.substr(from));
+    return numbered;
+}
+
 // Deletes a control that the builder alone holds, unless it was added to its parent, or
 // went; answers null, the result of a build that stops.
 CUIControl* DropUnlessAdded(const CWatched<CUIControl>& built, bool added)
@@ -419,6 +438,9 @@
     CWatched<CUIWindow> watchedWindow;
     CUIControl* parent;
     CWatched<CUIControl> watchedParent;
+    // The number, from 0, of the copy whose control takes the attributes of an "Include"
+    // with a "count"; -1 in every other step.
+    long copy = -1;
 
     Watch(CUIWindow* w, CUIControl* p) : window(w), watchedWindow(w), parent(p), watchedParent(p) {}
     bool WindowWent() const { return window && !watchedWindow; }
@@ -722,6 +744,10 @@
         result = nullptr;
         if (watch.Lost())
             return nullptr;
+        // Watches from before the copy is built: building it may delete the window or the parent.
+        Watch copyWatch(window, parent);
+        if (counted)
+            copyWatch.copy = copy;
         CDialogBuilder builder(callback);
         {
             // A file that builds nothing is named at the "source" that names it.
@@ -732,7 +758,7 @@
             continue;
         // Held by the builder alone without a parent; in the parent otherwise.
         const CWatched<CUIControl> copied(result);
-        if (!ApplyAttributes(result, element, watch)) {
+        if (!ApplyAttributes(result, element, copyWatch)) {
             if (parent == nullptr && copied)
                 DeleteControlTree(result);
             return nullptr;
@@ -761,7 +787,13 @@
         here.emplace(m_path, node, attribute);
     for (; attribute; attribute = attribute.next_attribute()) {
         const wchar_t* const name = attribute.name();
-        const wchar_t* const value = attribute.value();
+        const wchar_t* value = attribute.value();
+        // The copies of a counted "Include" share its attributes: the number tells their names apart.
+        std::wstring numbered;
+        if (watch.copy >= 0 && IsNamed(name, L"name")) {
+            numbered = NumberedName(value, watch.copy);
+            value = numbered.c_str();
+        }
         if (here)
             here->MoveTo(name);
         NoteImageOrigin(name, std::wcslen(name), value);
